The tests of the data folder and of the runtime folder each spell out by hand how to check that a folder was left as it was. The two copies have drifted apart. The data folder's copy compares the owner as well as the mode, while the runtime folder's copy compares only the mode. The runtime folder's copy also goes on to compare modes when the folder has vanished, which adds a misleading "nothing narrowed" failure. State this check once, so that both tests hold the folder to the same standard: presence, mode and owner unchanged.

Both tests take an lstat of a path, run the code under test, take a second lstat and compare the two. The data folder test keeps a zeroed `struct stat before`, a `bool was`, a second `struct stat after` and a `bool is`. The runtime folder test has the same `before`, `was` and `after`, but puts its second lstat inside an expectation. That makes two hand-written versions of one question: is this path still what it was?

The versions do not ask quite the same thing. In the data folder test the comparison is guarded by `was && is`, and it covers `st_mode` and `st_uid`. In the runtime folder test the guard is `was` alone, and only `st_mode` is compared. Nothing in the runtime folder's rule justifies the weaker form. The header says that nothing is made or narrowed there because the folder is the system's, so a change of owner would be just as wrong.

The weaker guard also has a visible effect when the test fails. Suppose the runtime folder is a private one of mode 0700, so `before.st_mode` is 040700 in octal, and a faulty implementation removes it. The second lstat then fails and `after` stays zeroed. The present lines report "nothing made" for the mismatch of presence, and then compare 0 with 040700 and report "nothing narrowed" as well. The second message is false, because nothing was narrowed: the folder is gone. With the shared check, `before` holds a value and `after` is `nullopt`, so the assertion on `has_value()` fails and the function returns before it compares any modes.

I put two small functions beside `MakeFolder`, in the same anonymous namespace. `StatusOf` returns the lstat result as a `std::optional<struct stat>`, so one value carries both whether the path is there and what it is. `ExpectLeftAsItWas` takes the path and the earlier status, looks again and compares. The optional replaces the pairing of a boolean with a struct that means something only when the boolean is true, and that pairing is what allowed the zeroed struct to be compared.

`ModeOf` from the process guards looks like a ready-made alternative, but it does not fit. It returns 0 for a path that cannot be looked at, so a missing folder and one of mode 0000 look the same, and it drops both the file type and the owner. Several cases put a file, a FIFO or a link in the folder's place, so the whole `st_mode` with its type bits has to stay in the comparison. Adding the owner comparison to the runtime folder test alone would close the gap but keep two copies that can drift again.

The edge cases keep their present meaning. An unset runtime folder is an empty path, for which lstat fails both times, so `StatusOf` gives `nullopt` before and after and the check passes without looking at any fields. A missing folder that stays missing behaves the same way. Links are still not followed, since both looks go through lstat, so a link in the folder's place is compared as a link.

The presence check is an assertion, because dereferencing an empty optional afterwards would be undefined. An assertion that fails in a `void` function leaves only that function, and in both tests the call is the last statement of the loop body, so the remaining cases still run. A failure is now located in the shared function rather than in the test, but the `SCOPED_TRACE` around each case should still name the case. The messages "nothing made" and "nothing narrowed" move into the shared function, and the owner gets a message of its own, so the data folder test now explains its failures too.

These are tests themselves, so what matters is that no check is lost. The data folder test still compares presence, mode and owner, and the runtime folder test gains the owner. That new expectation should hold in every case, including the folder given to user 65534, because `RuntimeFolder` is documented to change nothing. The expectations on `RuntimeFolder`, `PrivateWorkParent` and `MakeAppDataFolder` keep their values and their order between the two looks.

@@ -135,6 +135,22 @@
     fs::create_directories(folder);
     ASSERT_EQ(::chown(folder.c_str(), owner, group), 0) << folder;
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// What lstat(2) tells of path, links not followed; nullopt when it cannot be looked at.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// That path is what it was when before was taken of it: there or not, its kind, mode and owner.
+void ExpectLeftAsItWas(const fs::path& path, const std::optional<struct stat>& before) {
+    const std::optional<struct stat> after = StatusOf(path);
+    ASSERT_EQ(after.has_value(), before.has_value()) << "nothing made, nothing removed";
+    if (!before) return;
+    EXPECT_EQ(after->st_mode, before->st_mode) << "nothing narrowed";
+    EXPECT_EQ(after->st_uid, before->st_uid) << "nothing given away";
 }
 
 }  // namespace
@@ -245,13 +261,11 @@
         env.Set("QUVARN_APPDATA", nullptr);
         c.prepare(dir.path(), env);
         const fs::path data = dir.path() / c.data;
-        struct stat before {};
-        const bool was = ::lstat(data.c_str(), &before) == 0;
+        const std::optional<struct stat> before = StatusOf(data);
 
         const folders::FolderCheck check = folders::MakeAppDataFolder();
         EXPECT_EQ(check.fault, c.fault);
         const std::optional<fs::path> got = folders::AppDataFolder();
-        struct stat after {};
         if (c.fault == Fault::None) {
             ASSERT_TRUE(got.has_value());
             EXPECT_TRUE(fs::equivalent(*got, data));
@@ -261,12 +275,7 @@
         EXPECT_EQ(check.folder, dir.path() / c.faulty);
         EXPECT_EQ(got, std::nullopt);
         // Left as it was: nothing made below a refused folder, nothing narrowed.
-        const bool is = ::lstat(data.c_str(), &after) == 0;
-        EXPECT_EQ(is, was);
-        if (was && is) {
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-        }
+        ExpectLeftAsItWas(data, before);
     }
 }
 
@@ -350,16 +359,11 @@
         EnvGuard env;
         const fs::path runtime = c.prepare(dir.path());
         env.Set("XDG_RUNTIME_DIR", runtime.empty() ? nullptr : runtime.c_str());
-        struct stat before {};
-        const bool was = ::lstat(runtime.c_str(), &before) == 0;
+        const std::optional<struct stat> before = StatusOf(runtime);
         EXPECT_EQ(folders::RuntimeFolder(), c.taken ? std::optional<fs::path>(runtime) : std::nullopt);
         // The working folders of the user's data in the clear follow the same rule.
         EXPECT_EQ(qv::tempfiles::PrivateWorkParent("/fallback"), c.taken ? runtime : fs::path("/fallback"));
-        struct stat after {};
-        EXPECT_EQ(::lstat(runtime.c_str(), &after) == 0, was) << "nothing made";
-        if (was) {
-            EXPECT_EQ(after.st_mode, before.st_mode) << "nothing narrowed";
-        }
+        ExpectLeftAsItWas(runtime, before);
     }
 }
 
